The scenario tests let several step options through unchecked. The snapshot step passes a status that no check reads. The label's text is not compared either, and neither step sets its extra fields. The interrupt step is run only with the key_frames_written cut. A misread option would therefore produce a wrong disk without failing a test. Please cover the type, status, state and extra fields of snapshots and labels, the four cut names with the event state each one leaves, and the rejection of an unknown cut name or record type.

The scenario in EveryStepKindAndItsErrors gives its snapshot step "status": 2 and its label step "text": "x", but the check that follows looks only at the picture's partition and at the number of labels. If the scenario reader ignored status, the picture would keep the PictureOptions default of 1 and the test would still pass. The same holds for the label's text, and the extra fields are not even written in the JSON, so nothing there exercises them.

The interrupt step has a similar gap. It uses "cut": "key_frames_written" and the test expects the last event to be Writing. The scenario format accepts three more names, no_key_frame, event_closed and wrong_event_no, and each one maps to its own value of rec::Cut. A mapping that confused two of them would leave a different disk behind, and that disk is the input for whoever tests a repair with it.

For snapshots and labels I extend the two existing steps instead of writing another scenario. The pictures and labels that the recorder keeps already carry their options in opts, so the values can be compared directly. I choose values that differ from the defaults and from each other: 70000, 200 and 300 for the snapshot's extra fields, and 70001, 70002 and 301 for the label's. The two label words in particular cannot be swapped unnoticed. The snapshot also gets "type": "alarm", because the default is kManual and a dropped type would otherwise go unseen. The number of pictures, labels and events stays as it is, so the existing checks keep their meaning.

The cuts need a scenario each, since the test should look at one event and one open file at a time. A small table with the cut name, the expected state, whether key frames exist and whether the stored event number is right keeps the four runs in one loop. Adding three more interrupt steps to the large scenario would be the alternative, but that would change its event count of 9 and mix the repair flags of several open files.

The expected values come from what the recorder promises for each cut. With key_frames_written the event is Writing, has key frames and stores its own number. With no_key_frame it is Writing and kframes is empty. With event_closed it is Closed and only the file is still open. With wrong_event_no it is Writing with key frames, but stored_event_no differs from event_no. In every case the data file is open when the power goes, so byte 11 of partition 0, the repair flag, has to be 1. I read that byte from the written image through RawDisk, so the check does not rest on the recorder's own records alone.

As an example, take the snapshot step. Today status 2 goes in, and the test passes whether the recorder receives 2 or 1. With the new checks a received 1 fails at p.opts.status. For the cuts, if event_closed were treated as key_frames_written, the present scenario would not notice, because it never uses the name. The new loop would see Writing where it expects Closed, and SCOPED_TRACE would name the cut in the failure.

Two malformed scenarios join the list that must throw std::invalid_argument: an interrupt whose cut is "sideways" and a record step whose type is "doorbell". Both steps are otherwise complete, so a missing field cannot be the reason for the exception. run_scenario promises that exception for a malformed scenario, and an unknown name in either place is probably rejected while the step is being read.

Some details need care. The label is fetched with at(0), because the count check before it does not stop the test, and an exception is a clearer failure than an out-of-range access. The 32-bit extra words are compared with unsigned literals to avoid sign-comparison warnings. The cut runs use 2 frames per second and a key interval of 4, so 9 seconds of recording give several key frames and still little data. The comment at the top of the file also has to mention the interrupt cuts.

@@ -1,4 +1,4 @@
-// Scenario files: the ready ones in the repository and every step kind.
+// Scenario files: the ready ones in the repository, every step kind and every interrupt cut.
 #include <gtest/gtest.h>
 
 #include "disk_view.h"
@@ -25,6 +25,39 @@
   EXPECT_TRUE(bench->events()[0].kframes.empty());  // no truth kept for the big disk
 }
 
+// Each cut name leaves its own kind of event; the file stays open every time,
+// so the partition always gets its repair flag.
+TEST(RecorderScenario, InterruptCutsByName) {
+  struct Case {
+    const char* cut;
+    rec::EventState state;
+    bool key_frames;
+    bool right_event_no;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{"key_frames_written", rec::EventState::Writing, true, true},
+                        Case{"no_key_frame", rec::EventState::Writing, false, true},
+                        Case{"event_closed", rec::EventState::Closed, true, true},
+                        Case{"wrong_event_no", rec::EventState::Writing, true, false}}) {
+    SCOPED_TRACE(c.cut);
+    const std::string text = R"({
+      "disk": {"partitions": 1, "files_per_partition": 3},
+      "defaults": {"fps": 2, "key_interval": 4},
+      "steps": [{"op": "interrupt", "chn": 5, "start": "2026-05-03 00:00:00",
+                 "until": "2026-05-03 00:00:09", "type": "alarm", "cut": ")" +
+                             std::string(c.cut) + R"("}],
+      "end": "power_loss"})";
+    const std::string path = dir.file(std::string(c.cut) + ".img");
+    const auto r = rec::run_scenario(text, path);
+    ASSERT_EQ(r->events().size(), 1u);
+    const rec::EventTruth& e = r->events()[0];
+    EXPECT_EQ(e.state, c.state);
+    EXPECT_EQ(!e.kframes.empty(), c.key_frames);
+    EXPECT_EQ(e.stored_event_no == e.event_no, c.right_event_no);
+    EXPECT_EQ(RawDisk(path).partition(0)[11], 1);
+  }
+}
+
 // Every step kind, including the states a recorder leaves behind: partition 0
 // has open files but its repair flag forced off, partition 1 keeps the flag
 // the power cut gives it, the unused partition 2 is forced bad and flagged.
@@ -38,8 +71,10 @@
       {"op": "schedule", "channels": 2, "first_chn": 5, "start": "2026-05-01", "days": 2,
        "events_per_day": 2, "duration": 30, "type": ["alarm", 16]},
       {"op": "use_partition", "partition": 1},
-      {"op": "snapshot", "chn": 2, "time": "2026-05-01 01:00:00", "bytes": 10, "status": 2},
-      {"op": "label", "chn": 2, "time": "2026-05-01 01:00:00", "text": "x"},
+      {"op": "snapshot", "chn": 2, "time": "2026-05-01 01:00:00", "bytes": 10, "status": 2,
+       "type": "alarm", "extra_word": 70000, "extra_byte": 200, "extra_half": 300},
+      {"op": "label", "chn": 2, "time": "2026-05-01 01:00:00", "text": "x", "state": 2,
+       "extra_word1": 70001, "extra_word2": 70002, "extra_half": 301},
       {"op": "interrupt", "chn": 9, "start": "2026-05-03 00:00:00", "until": "2026-05-03 00:00:09",
        "type": "motion", "cut": "key_frames_written"},
       {"op": "disk_state", "state": 3}, {"op": "partition_state", "partition": 2, "state": 2},
@@ -54,6 +89,18 @@
   EXPECT_EQ(std::tuple(e[1].chn, e[1].start, e[0].type_mask), std::tuple(6, rec::t("2026-05-01 00:00:07"), rec::kAlarm | 16));
   EXPECT_EQ(e[8].state, rec::EventState::Writing);
   EXPECT_EQ(std::pair(r->pictures()[0].partition, r->labels().size()), std::pair(1, size_t(1)));
+  const rec::PictureTruth& p = r->pictures()[0];
+  EXPECT_EQ(p.opts.type_mask, rec::kAlarm);
+  EXPECT_EQ(p.opts.status, 2);
+  EXPECT_EQ(p.opts.extra_word, 70000u);
+  EXPECT_EQ(p.opts.extra_byte, 200);
+  EXPECT_EQ(p.opts.extra_half, 300);
+  const rec::LabelTruth& l = r->labels().at(0);
+  EXPECT_EQ(l.text, "x");
+  EXPECT_EQ(l.opts.state, 2);
+  EXPECT_EQ(l.opts.extra_word1, 70001u);
+  EXPECT_EQ(l.opts.extra_word2, 70002u);
+  EXPECT_EQ(l.opts.extra_half, 301);
   const RawDisk d(dir.file("d.img"));
   expect_words(d.b, {{60, 9}, {64, 805306368}});
   EXPECT_EQ(std::pair(int(d.b[14]), int(d.b[200])), std::pair(3, 7));  // disk state, index flags
@@ -66,6 +113,10 @@
 
   for (const char* broken : {R"({"steps": [{"op": "fly"}]})", R"({"steps": [{"op": "record"}]})",
                              R"({"end": "explode"})", R"({"disk": {"data_file_size": "2G"}})",
+                             R"({"steps": [{"op": "interrupt", "chn": 1, "start": "2026-05-01",
+                                 "until": "2026-05-01 00:00:09", "type": "motion", "cut": "sideways"}]})",
+                             R"({"steps": [{"op": "record", "chn": 1, "start": "2026-05-01",
+                                 "end": "2026-05-01 00:00:09", "type": "doorbell"}]})",
                              "not json"})
     EXPECT_THROW(rec::run_scenario(broken, dir.file("x.img")), std::invalid_argument) << broken;
 }
